The sparse refusal benchmark says that the cost of a refusal follows the stored elements and not the size, but it only ever varies the size. Every row it builds holds exactly three non-zeros, so a refusal that became far too slow on well-filled rows would go unnoticed.

Please also measure the refusal by VectorData at a fixed row size while the number of stored elements grows, up to a completely filled row, with the same floors and ratios. The existing runs should keep their names, rows and counters, and the added runs should finish in reasonable time.

The opening comment makes a claim with two halves: the cost of a refusal follows the stored elements, and it does not follow the size. The benchmark tests only the second half. It is registered with the single arguments 10'000, 1'000'000 and 100'000'000, and each of them is passed to `sparseRow` as `n`. The number of non-zeros is a literal 3 in the `qxCreateSparse` call, in the `columns` array and in both loops.

That leaves a real blind spot. If the refusal path began to do quadratic work on the stored elements, or copied them several times, three elements would hide it completely. The `x_malloc` and `x_read` counters would stay flat across all three sizes and the claim would look confirmed. What is needed is a second sweep in which `n` stands still and the stored count moves.

The simplest route would be to give the existing benchmark a second argument. I decide against it, because Google Benchmark builds the run name from the arguments, so `BM_SparseRowRefusedByVectorData/10000` would turn into a different name. Anyone comparing results across versions by name would lose the old series. I keep that benchmark as it is registered and move its body into a shared function, `refuseSparseRow`, which takes `n` and `stored`. A second benchmark, `BM_SparseStoredRefusedByVectorData`, calls the same function, so both sweeps time the same loop and compute their counters the same way.

`sparseRow` then needs a rule for placing any number of non-zeros. The last one goes to column `n - 1`, and the others go to `k * n / (stored - 1)`. I choose this form over an even spread based on `n - 1` because it reproduces the current rows exactly. For `n` = 10'000 and three elements, the present array holds columns 0, 5000 and 9999, and the new rule gives 0, 10'000 / 2 = 5000 and 9999. With `(n - 1) / 2` the middle one would move to 4999, which is harmless but is still a needless change to an existing series.

The columns must be strictly increasing, because the loop that fills `jc` advances `k` by at most one per column. If two elements shared a column, `k` would get stuck and the final `jc` entry would be too small. As long as `stored` is at most `n`, the step `n / (stored - 1)` is greater than 1, so consecutive columns differ, and the last computed one stays below `n - 1`. With `n` = 1'000'000 and 300 elements, the second column is 3344, the second to last is 996'655 and the last is 999'999.

The two ends of the range also work. When `stored` equals `n`, the rule gives column `k` for each `k`, so the row is completely filled. When `stored` is 1, the condition `k + 1 == stored` holds at once, the single element lands in the last column, and the division by `stored - 1` is never evaluated. I state the range 1 to `n` in the comment on `sparseRow` and do not check it at run time, since the only arguments come from the registrations below it. The product `k * n` reaches about 10^12 in the filled row, which is no problem for a 64-bit `qxSize`.

I keep the columns in a `std::vector` filled once, so the `jc` loop still compares against a ready value. Evaluating the formula inside that loop would add a division for every column, and the largest existing row has 100'000'000 columns. The setup is not timed, but it would make the whole run longer for no gain.

The read floor needs attention too. It calls `readStored` 100000 times, which is cheap for three elements. For a row with 1'000'000 stored elements it would mean 10^11 element reads just to obtain one floor, and the benchmark body may run more than once while the library settles on an iteration count. I therefore derive the repeat count from the stored count as 300'000 / `stored`, with a minimum of 10. Three elements still give exactly 100000 repeats, 300 give 1000, 30'000 give 10, and the filled row gets the minimum of 10, which is 10^7 element reads. The malloc floor does not depend on the row and keeps its 100000 repeats.

The ratios have to be read differently in the new sweep, so the opening comment has to say so. `x_malloc` compares against a constant, so it may grow with the stored elements. `x_read` compares against a plain read of the same row, so it is the one that should not climb if the cost is at most proportional. I do not know how much of the stored data the refusal really looks at. If it looks at none of it, `x_read` simply falls, which is also consistent with the bound. The comment that calls the floors measured once per process is wrong even now, because they are taken in the benchmark body, and it would mislead more once the read floor varies by row, so I correct it.

For the new sweep I fix `n` at 1'000'000 and use 3, 300, 30'000 and 1'000'000 stored elements. The first point matches a row that the existing sweep already measures, which ties the two series together. I name the arguments `n` and `stored`, because two bare numbers in a run name are easy to confuse. The documented filter `Sparse` still selects everything, since the new benchmark name contains that word.

This is a benchmark, so there is no assertion to add beyond the one it carries: a run in which the row is accepted is still reported through `SkipWithError`, and that now covers the fuller rows as well. What deserves a check by hand is that the three old runs appear under their old names with the same four counters, and that `x_read` does not rise from one stored count to the next. I would not turn that into a hard threshold, because with only 10 repeats the read floor is noisier for the two largest counts.

@@ -1,15 +1,20 @@
 // Sparse input refused by a type whose every form refuses sparse arrays: the
-// cost follows the stored elements, not the size. A 1 x n sparse row with three
-// non-zeros is refused by VectorData for n = 1e4, 1e6 and 1e8, next to the
-// floors measured here: a malloc and free of one small block, and a plain read
-// of the array's stored elements. The ratios (refusal / floor) are the counters
-// "x_malloc" and "x_read"; they stay flat as n grows.
+// cost follows the stored elements, not the size. A 1 x n sparse row is refused
+// by VectorData in two sweeps: with three non-zeros for n = 1e4, 1e6 and 1e8,
+// and with n = 1e6 for 3 non-zeros up to a completely filled row. Next to them
+// stand the floors measured here: a malloc and free of one small block, and a
+// plain read of the array's stored elements. The ratios (refusal / floor) are
+// the counters "x_malloc" and "x_read"; they stay flat as n grows. As the
+// stored elements grow, "x_malloc" may grow with them, but "x_read" should not
+// climb: a refusal costs at most in proportion to reading what is stored.
 //
 //   build/vx_bench --benchmark_filter=Sparse
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "gui_objects/gui_objects.h"
 #include "support/host_fixture.h"
@@ -19,18 +24,21 @@
 using gui_objects::QxArrayPtr;
 using nyro::COSValue;
 
-// 1 x n, non-zeros in the first, middle and last columns.
-QxArrayPtr sparseRow(qxSize n)
+// 1 x n with `stored` non-zeros (1 <= stored <= n) spread over the row, the last
+// of them in the last column; three take the first, middle and last columns.
+QxArrayPtr sparseRow(qxSize n, qxSize stored)
 {
-    QxArrayPtr a(qxCreateSparse(1, n, 3, qxREAL));
-    const qxSize columns[3] = {0, n / 2, n - 1};
+    QxArrayPtr a(qxCreateSparse(1, n, stored, qxREAL));
+    std::vector<qxSize> columns(stored);
     qxSize* jc = qxGetJc(a.get());
-    for (qxSize k = 0; k < 3; ++k) {
+    for (qxSize k = 0; k < stored; ++k) {
+        // Steps wider than one column: no two elements share a column.
+        columns[k] = k + 1 == stored ? n - 1 : k * n / (stored - 1);
         qxGetPr(a.get())[k] = double(k + 1);
         qxGetIr(a.get())[k] = 0;
     }
     for (qxSize j = 0, k = 0; j < n; ++j) {
-        if (k < 3 && columns[k] == j)
+        if (k < stored && columns[k] == j)
             ++k;
         jc[j + 1] = k;
     }
@@ -38,7 +46,7 @@
     return a;
 }
 
-// The floors, in nanoseconds, measured once per process.
+// The floors, in nanoseconds per call, measured anew for each row.
 double timeOf(void (*work)(), int repeat)
 {
     benchmark::ClobberMemory();
@@ -67,10 +75,18 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_SparseRowRefusedByVectorData(benchmark::State& state)
+// How often to repeat readStored for its floor: fewer times for fuller rows, so
+// that the floor of a row with many stored elements does not take minutes.
+int readRepeats(qxSize stored)
+{
+    return int(std::max<qxSize>(10, 300'000 / stored));
+}
+
+// Times the refusal of one row and sets the counters; shared by both sweeps.
+void refuseSparseRow(benchmark::State& state, qxSize n, qxSize stored)
 {
     vxtest::initializeHost();
-    QxArrayPtr a = sparseRow(qxSize(state.range(0)));
+    QxArrayPtr a = sparseRow(n, stored);
     readTarget = a.get();
     nyro::COSTypeConversion* mc = vxtest::conversion("any", "VectorData");
     for (auto _ : state) {
@@ -84,7 +100,7 @@
         }
     }
     const double mallocFloor = timeOf(mallocFree, 100000);
-    const double readFloor = timeOf(readStored, 100000);
+    const double readFloor = timeOf(readStored, readRepeats(stored));
     state.counters["floor_malloc_ns"] = mallocFloor;
     state.counters["floor_read_ns"] = readFloor;
     // Time per refusal over each floor: an inverted iteration-invariant rate of
@@ -94,6 +110,25 @@
     state.counters["x_read"] = benchmark::Counter(readFloor * 1e-9, ratio);
     qxReclaimTemporaries();
 }
+
+// The size grows, the stored elements stay three.
+void BM_SparseRowRefusedByVectorData(benchmark::State& state)
+{
+    refuseSparseRow(state, qxSize(state.range(0)), 3);
+}
 BENCHMARK(BM_SparseRowRefusedByVectorData)->Arg(10'000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
 
+// The size stays, the stored elements grow until every column holds one.
+void BM_SparseStoredRefusedByVectorData(benchmark::State& state)
+{
+    refuseSparseRow(state, qxSize(state.range(0)), qxSize(state.range(1)));
+}
+BENCHMARK(BM_SparseStoredRefusedByVectorData)
+    ->ArgNames({"n", "stored"})
+    ->Args({1'000'000, 3})
+    ->Args({1'000'000, 300})
+    ->Args({1'000'000, 30'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
